The profile selector tool prints the chosen encoder profile as "template@profile" when its window closes, but that text cannot be given back to it. A script that remembers the last choice cannot open the window on it, or print the menu with that choice in force.

Please add a `--select TEMPLATE@PROFILE` option, usable alone or together with `--print`, that starts the tool with that profile selected. If the selection cannot be made, the tool should say so on standard error and exit with 1. A missing or empty value is a usage error. Existing invocations keep working as they do.

The header comment says that the selection is printed on close in the form "template@profile". That makes the tool useful to a script, but only in one direction: the result comes out and there is no way to put it back in. The argument handling in `main` knows two words, `--print` and a lone `--help`, and treats any other argument as a mistake. A caller who wants to continue from an earlier choice has to find the profile in the menu again by hand.

The present check works by counting. It looks for `--print` anywhere in the arguments and then allows a total size of 2 with it, or 1 without it. For `--select "Custom profiles@Holiday"` the list holds three entries including the program name, and `print` is false, so 3 > 1 holds and the tool prints its usage and returns 2. For `--print --select "Custom profiles@Holiday"` the size is 4, which is above 2, so the outcome is the same. Counting cannot be stretched cleanly to an option with a value, because apart from `--print` it never looks at which words are present or in what order.

I therefore replace the count with a small loop over the arguments that fills a struct. It accepts `--print` once, and `--select` once with a non-empty value after it, in either order. Anything else makes it return false, and `main` then prints the usage as it does today. The old outcomes survive this: no arguments opens the window, `--print` alone prints the menu, a stray word is refused, and `--print --print` is still refused, since the second one no longer matches a branch. Reading `QApplication::arguments()` rather than `argv` stays as it is, so options that Qt consumes itself do not reach the loop.

For the selection itself, the selector already offers `SetSelectedProfile`, which takes "template@profile", and `GetSelectedProfile`, which reports the current selection in the same form. `SetSelectedProfile` returns nothing, so an unknown name would pass silently, and a script would believe its choice was in force. I compare what the selector reports afterwards with what was asked for. The alternative is to walk the templates and their profiles in the tool and match the names there, but that would repeat the selector's own naming rules and could drift away from them.

The comparison is deliberately exact. `SetSelectedProfile` also understands a profile name alone, but `Holiday` would then be reported back as "Custom profiles@Holiday", which differs, so the tool refuses it. I accept that, because the option is documented as taking the full form and a bare name can be ambiguous between templates. It also means that an accepted value is exactly the text the selector reports at that moment.

A selection that cannot be made is not a usage error. The command line is well formed, but the profile may have been renamed or deleted since. The shared usage helper reserves 2 for wrong arguments and leaves 1 for a job that ran and failed, so I print a message naming the wanted selection on standard error and return 1. This happens before the menu is printed and before the window is shown, so standard output stays empty in that case. A value such as `--print` directly after `--select` is taken as the wanted name, and it ends in this failure unless the selector really reports that text.

The selection has to come after the selector has its templates and before `--print` walks the menu. I put it directly before the print branch, where the update callback is already set. The custom profiles are probably loaded when the allowed software modes are set, which has to happen earlier; I still have to check that. The check mark in the printed menu probably follows the selection, since the menu text marks checked profiles with " [x]".

A test should pin down the two argument orders with a profile that exists, and status 1 with empty standard output for one that does not. It should also cover status 2 for `--select` without a value, with an empty value and given twice. The plain `--print` run should be checked alongside them. The usage text, the header comment and the remark above `kUsage` need to describe the new option as well.

@@ -4,6 +4,10 @@
 //
 // pelvor-profile-selector --print: prints the menu the selector opens and exits, one line
 // per template, profile and stamp (profile_menu_lines.h).
+//
+// --select TEMPLATE@PROFILE, alone or with --print, starts with that profile selected; it
+// takes the text printed on close. A selection that cannot be made is reported on standard
+// error and exits with 1.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,6 +21,34 @@
 
 namespace pelvor {
 namespace {
+
+struct SelectorOptions {
+    bool print = false;
+    std::string select; // "template@profile"; empty when not asked for
+};
+
+// Reads the arguments after the program's name; false when one is unknown, repeated or
+// lacks its value.
+bool ReadOptions(const QStringList& arguments, SelectorOptions& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--print" && !options.print) {
+            options.print = true;
+        } else if (arguments[i] == "--select" && options.select.empty() &&
+                   i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+            options.select = arguments[++i].toStdString();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects `wanted` ("template@profile"); false when the selector then reports another
+// selection, as it does for a profile it does not have.
+bool SelectProfile(TZELEncoderProfileSelector& selector, const std::string& wanted) {
+    selector.SetSelectedProfile(wanted);
+    return selector.GetSelectedProfile() == wanted;
+}
 
 void AskForProfile(QWidget* window, E_ContextUpdateType type, TZELEncoderContext*& profile,
                    bool& result) {
@@ -39,13 +71,14 @@
 
 int main(int argc, char** argv) {
     using namespace pelvor;
-    // Without arguments the tool opens its window, so only a wrong argument prints the usage.
-    constexpr const char* kUsage = "usage: pelvor-profile-selector [--print]\n";
+    // Without arguments the tool opens its window, so only a wrong argument or a missing
+    // value prints the usage as an error.
+    constexpr const char* kUsage =
+        "usage: pelvor-profile-selector [--print] [--select TEMPLATE@PROFILE]\n";
     if (AsksForHelp(argc, argv)) return PrintToolUsage(kUsage, true);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool print = arguments.contains("--print");
-    if (arguments.size() > (print ? 2 : 1)) return PrintToolUsage(kUsage, false);
+    SelectorOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) return PrintToolUsage(kUsage, false);
 
     QWidget window;
     auto* selector = new TZELEncoderProfileSelector(&window);
@@ -62,7 +95,11 @@
         AskForProfile(&window, type, profile, result);
     };
 
-    if (print) {
+    if (!options.select.empty() && !SelectProfile(*selector, options.select)) {
+        std::fprintf(stderr, "cannot select \"%s\"\n", options.select.c_str());
+        return 1;
+    }
+    if (options.print) {
         for (const std::string& line : ProfileMenuLines(selector->DropDownMenu()))
             std::printf("%s\n", line.c_str());
         return 0;
